The tests for saving an edit style check only one mix of new and stored rows: two new rows over three stored ones, all with counter 4. A save that goes wrong with equal numbers of rows, or with several stored rows left over, would pass. The insert test has a similar gap: its longer row always comes last, so a width taken from the last statement alone would pass too. Please cover further row counts and counters, and inserts whose longest line stands elsewhere or owes its length to doubled quotes. Keep the existing checks.

The save command takes the new rows as a list and the stored rows as a table, and its result depends on how the two line up. Today TwoNewRowsOverThreeStoredAreTwoUpdatesAndADelete is the test of that pairing, and it uses one shape: two new rows, three stored rows and a counter of 4. It is a good test, but one shape says little about the ends of the loop that pairs the rows.

Two ends matter. When there are as many new rows as stored ones, the save must stop after the updates and delete nothing. When more than one stored row is left without a partner, each of them needs its own DELETE. With two over three, exactly one row is left over, so a save that deletes only the first leftover row gives the same statements as a correct one.

The constant counter hides something as well. The test expects 4 in the WHERE and 5 in the SET, and the host's rows come back with 5. A driver that wrote a fixed 5 would satisfy it. That is an unlikely mistake, but the check costs almost nothing once the cases sit in a table, because the counter is just one more column.

The insert test has a gap of a different kind. Its comment says that the second row gives the longer line and so the width, and the check reads c.expected[1]. The longest statement is therefore also the last one in every case, and a command that kept the width of the last statement instead of the largest would still answer the expected number. The longest line has to stand first, and once in the middle, to tell the two apart.

For the pairing I want a table of cases: one over one, three over three, one over two and one over three, with counters 1, 7, 3 and 2. The expected statements are listed per case, not computed from the numbers of rows. A helper that worked out which rows are updated and which are deleted would repeat the driver's own logic, and a mistake could then be made in both places alike.

Writing every statement in full would be exact but hard to read, since an UPDATE runs to about two hundred characters and the differences are a mask, a work text and two numbers. So I build the single statement with update_line(), delete_line() and insert_line(), and let each case say which statements it expects. The fixed parts, including the uneven blanks around the equal signs and numbers, stand once in those functions.

That raises the question of who checks the helpers. The existing test of two over three keeps its statements written out in full, and so does the existing insert test. They fix the wording independently, so a helper that drifted would disagree with the same command's output. I say so in the comment of the pairing test, because otherwise someone may later replace the full texts with the helpers and lose that anchor.

Take one new row over three stored rows with counter 2, where the new mask is 'd' including its quotes and the work text is 'w' including its quotes. Nothing covers this input today. The new case expects three statements: an UPDATE that sets QSE_EDIT to '''d''' and QSE_CNTR to 3 where the counter is 2 and the sequence number is 1, then a DELETE for sequence number 2 and one for sequence number 3. The new row's own counter, which came in as 0, must then read 3.

For the width, take a mask of 20 quotes followed by a mask of one letter. The first INSERT has 111 characters, because the 20 quotes double to 40 and stand between two more, and the second has 72. With 8 per character and 4 for the semicolon, the expected width is 111 * 8 + 4 = 892. A command that kept only the last statement's width would answer 580 and fail, whereas under the present cases it passes.

One more insert case separates the length before doubling from the length after it. Six quotes are fewer characters than the nine letters of "abcdefghi", yet as literals they take 14 characters against 11. The statement with the quotes has 83 characters and gives 668, while the other has 80 and gives 644. If the comparison used the raw texts, the wrong row would win.

The formula for the width now stands twice, once in widest() and once in the insert test, and the new test would make it three times. I move it into line_width() next to kSemicolon and use it in all three. The comment on kSemicolon refers to the 8 that widest() counts, so it has to name the new function instead. The numbers themselves do not change.

I keep some things deliberately narrow. All counters stay at one digit after being raised, because the blanks before the numbers could come from a fixed field width, and the existing texts do not settle what two digits would look like. All stored rows of a case share one counter, as they do today. I also leave out new rows that outnumber the stored ones, since no existing statement shows which counter such an insert should carry.

The fixture gets two small builders, one for new rows and one for stored rows. New rows come in with counter 0 and are numbered from 1, as in the existing tests. Stored rows get the mask "old", which no new row has, so no pair is identical and every update is a real change. The records come from the store the fixture already uses, so cases run in a loop need no clean-up of their own.

What the tests should pin down is then clear: the exact list of statements for each mix of rows, the raised counter in every new row, and one width for the whole save, taken from the longest statement wherever it stands. Each case carries a short description in its failure message, so a failure names the shape that broke. The existing checks all stay, and the insert test asks for the same widths as before.

@@ -19,10 +19,14 @@
 using line_blocks::Lines;
 using Calls = std::vector<std::string>;
 
-// The width given to ';' in SetUp. It differs from the 8 that widest() counts for a character of
-// the statement, so a result that measured the semicolon like the others would be 4 too large and
-// fail.
+// The width given to ';' in SetUp. It differs from the 8 that line_width() counts for a character
+// of the statement, so a result that measured the semicolon like the others would be 4 too large
+// and fail.
 constexpr int16_t kSemicolon = 4;
+
+// The width a command answers when its longest line counts this many characters: 8 for each of
+// them, and the semicolon after the line.
+int32_t line_width(std::size_t longest) { return static_cast<int32_t>(longest * 8 + kSemicolon); }
 
 // A statement's lines as the test writes them (">" for a continuation):
 // its block, its compact text and the widest line with ";".
@@ -41,7 +45,7 @@
     std::size_t longest = 0;
     for (const Lines& lines : statements)
         for (const std::string& l : lines) longest = std::max(longest, l.rfind(">", 0) == 0 ? l.size() + 6 : l.size());
-    return static_cast<int32_t>(longest * 8 + kSemicolon);
+    return line_width(longest);
 }
 
 // The clean-up of the catalog views of a platform, under owner O.
@@ -63,6 +67,39 @@
     };
 }
 
+// The texts of a new edit-style row that updates a stored one; a null work text is written as NULL.
+struct StyleTexts {
+    const char* mask;
+    const char* work;
+};
+
+// A text as the statements hold it: between quotes, with its own quotes doubled.
+std::string literal(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The statements of a save under the owner QSCATOWN, one function for each kind. The name is "st",
+// and the type 90 and the flag 32 are those that style_row() gives every row. The blanks around
+// the numbers differ from statement to statement and are part of the comparison.
+std::string update_line(const StyleTexts& row, int32_t counter, int sequence) {
+    return "UPDATE \"QSCATOWN\".QSCATEDT SET QSE_EDIT  = " + literal(row.mask) +
+           ", QSE_TYPE  = 90 , QSE_CNTR  = " + std::to_string(counter + 1) +
+           " , QSE_FLAG  = 32 , QSE_WORK  = " + (row.work ? literal(row.work) : std::string("NULL")) +
+           " WHERE QSE_NAME = 'st' AND QSE_CNTR  =  " + std::to_string(counter) +
+           "  AND QSE_SEQN =  " + std::to_string(sequence) + " ";
+}
+std::string delete_line(int32_t counter, int sequence) {
+    return "DELETE FROM \"QSCATOWN\".QSCATEDT WHERE QSE_NAME = 'st' AND QSE_CNTR = " + std::to_string(counter) +
+           "  AND QSE_SEQN  =  " + std::to_string(sequence) + " ";
+}
+// An inserted row without a work text.
+std::string insert_line(const std::string& mask, int sequence) {
+    return "INSERT INTO \"QSCATOWN\".QSCATEDT VALUES ('st', " + literal(mask) + ", 90, 0, " +
+           std::to_string(sequence) + ", 32, NULL  )";
+}
+
 // Logs in without opening a database: the generating commands need the connection record and a
 // painter window, and their statements are collected from the context, not from the server.
 class IbmCatalogStylesTest : public IbmServerTest {
@@ -89,6 +126,21 @@
         ctx_->fourth_arg = 0;
         send(command);
         return line_blocks::take_syntax_statements(ctx_);
+    }
+    // New rows as the host hands them in: counter 0, numbered from 1 in the order given.
+    std::vector<CatalogStyleEntry*> new_styles(const std::vector<StyleTexts>& rows) {
+        std::vector<CatalogStyleEntry*> made;
+        for (const StyleTexts& row : rows)
+            made.push_back(records_.style_row("st", row.mask, 0, static_cast<int16_t>(made.size() + 1), row.work));
+        return made;
+    }
+    // Stored rows of one counter, numbered from 1. No new row of the tests has their mask, so every
+    // update changes something.
+    std::vector<CatalogStyleEntry*> stored_styles(std::size_t count, int32_t counter) {
+        std::vector<CatalogStyleEntry*> made;
+        while (made.size() < count)
+            made.push_back(records_.style_row("st", "old", counter, static_cast<int16_t>(made.size() + 1), nullptr));
+        return made;
     }
     // Code 217 over the new rows, against the stored ones (none: no table).
     Lines save_style(std::vector<void*> rows, const std::vector<CatalogStyleEntry*>& stored) {
@@ -137,7 +189,8 @@
 TEST_F(IbmCatalogStylesTest, TwoNewRowsOverThreeStoredAreTwoUpdatesAndADelete) {
     // Rows pair by position. The WHERE takes the counter 4 of the stored rows, the SET writes 4 +
     // 1 = 5, and the third stored row, which has no new partner, is deleted by its sequence number
-    // 3.
+    // 3. The statements stand here in full, so that they check the wording which update_line() and
+    // delete_line() build for the other numbers of rows.
     CatalogStyleEntry* first = records_.style_row("st", "a'b", 0, 1, "w'1");
     CatalogStyleEntry* second = records_.style_row("st", "c", 0, 2, nullptr);
     const std::vector<CatalogStyleEntry*> stored = {records_.style_row("st", "x", 4, 1, "w"),
@@ -154,6 +207,36 @@
     EXPECT_EQ(+second->counter, 5);
 }
 
+TEST_F(IbmCatalogStylesTest, EveryPairIsAnUpdateAndEveryStoredRowLeftOverADelete) {
+    const StyleTexts plain{"c", nullptr};
+    const StyleTexts quoted{"'d'", "'w'"};
+    const StyleTexts worked{"e", "w2"};
+    struct Case {
+        const char* what;
+        std::vector<StyleTexts> rows;
+        std::size_t stored;
+        int32_t counter;
+        Lines expected;
+    };
+    // The expected statements are listed, not derived from the numbers of rows: that would repeat
+    // the pairing under test.
+    const Case cases[] = {
+        {"one new row over one stored", {plain}, 1, 1, {update_line(plain, 1, 1)}},
+        {"as many new rows as stored, nothing to delete", {plain, quoted, worked}, 3, 7,
+         {update_line(plain, 7, 1), update_line(quoted, 7, 2), update_line(worked, 7, 3)}},
+        {"one new row over two stored", {worked}, 2, 3, {update_line(worked, 3, 1), delete_line(3, 2)}},
+        {"one new row over three stored, a delete for each left over", {quoted}, 3, 2,
+         {update_line(quoted, 2, 1), delete_line(2, 2), delete_line(2, 3)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CatalogStyleEntry*> rows = new_styles(c.rows);
+        EXPECT_EQ(save_style(std::vector<void*>(rows.begin(), rows.end()), stored_styles(c.stored, c.counter)),
+                  c.expected)
+            << c.what;
+        for (const CatalogStyleEntry* row : rows) EXPECT_EQ(+row->counter, c.counter + 1) << c.what;
+    }
+}
+
 TEST_F(IbmCatalogStylesTest, NewRowsAreInsertedAsOneUnpaddedLineEachWhateverTheirLength) {
     // 254 quotes double to 508, so this one value makes a line far longer than the statements of
     // the other tests and shows that it is neither cut nor split.
@@ -186,8 +269,34 @@
             << c.what;
         // The second row gives the longer line and so the width, in the compact form too. Under
         // QSCATOWN it has 579 characters: 579 * 8 + 4 = 4636.
-        EXPECT_EQ(static_cast<int32_t>(ctx_->result), static_cast<int32_t>(c.expected[1].size() * 8 + kSemicolon))
-            << c.what;
+        EXPECT_EQ(static_cast<int32_t>(ctx_->result), line_width(c.expected[1].size())) << c.what;
+    }
+}
+
+TEST_F(IbmCatalogStylesTest, TheLongestInsertGivesTheWidthWhereverItStands) {
+    const std::string quotes(20, '\'');
+    struct Case {
+        const char* what;
+        std::vector<std::string> masks;
+        std::size_t longest;  // the index of the row with the longest statement
+    };
+    const Case cases[] = {
+        {"a row alone", {"a"}, 0},
+        {"the longest first", {quotes, "a"}, 0},
+        {"the longest between two others", {"a", quotes, "b"}, 1},
+        // Six quotes are fewer characters than nine letters, but doubled they are twelve.
+        {"the longest by its doubled quotes", {"''''''", "abcdefghi"}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<void*> rows;
+        Lines expected;
+        for (const std::string& mask : c.masks) {
+            const int sequence = static_cast<int>(rows.size()) + 1;
+            rows.push_back(records_.style_row("st", mask.c_str(), 0, static_cast<int16_t>(sequence), ""));
+            expected.push_back(insert_line(mask, sequence));
+        }
+        EXPECT_EQ(save_style(rows, {}), expected) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(ctx_->result), line_width(expected[c.longest].size())) << c.what;
     }
 }
 
